The arithmetic that reads a shape's property entries stands twice: once for the property table and once for the tertiary table behind it. Each copy has its own handling of complex data and negative sizes, so a correction to one can miss the other, and their deliberate differences are hard to tell from accidents. The property table also collects every complex size in a list just to skip them later. We want one definition of how an entry and its complex data count against a table's length, with the intended differences still plain. Results for callers must not change.

The present code walks property entries in two places. `readShapeTable` has a loop over the property table, and `passTertiary` has another over the tertiary table. Both turn `recLen` into a signed count called `left`, read an opid and an op, subtract `ENTRY`, and for an opid with the `COMPLEX` bit reject a negative op and subtract it from `left` as well. That rule is the delicate part of this code, because a wrong step in it makes the walk stop in the wrong place.

The two copies already look different although they mean the same. A negative complex size returns `std::nullopt` directly in `readShapeTable` and throws `RecordOverrun` in `passTertiary`. One loop pushes the complex sizes into `complexSizes`, and the other adds them up in `complex`. Someone who compares the loops has to work out which differences matter. The comment that explains the countdown also stands above only one of them.

Two differences do matter, and I want to keep them. When `left` is positive but smaller than an entry, `readShapeTable` stops: it throws `PictureTableOverrun` if the picture property has been seen and returns `std::nullopt` otherwise. `passTertiary` deliberately reads a whole entry in that case, as its comment says. It also refuses a complex total above 0x7FFFFFFF, a check that the property table does not have. Making these agree would change which tables are accepted, and that is not the aim here.

So I put the shared rule into a small class, `EntryWalk`, in the anonymous namespace. It holds the cursor, the signed count and the running complex total. `next()` reads one entry, does the counting and returns the property id. `atEnd()` and `endsShort()` answer the two questions a loop asks about the count, and `complexSize()` gives the total. Each table keeps its own loop, so each policy stays visible where it applies.

The obvious alternative is a single function that walks a whole table, with a flag for the short tail and perhaps an output vector for the ids. I decide against it because the property table must look at the ids gathered so far at the moment the short tail turns up, in order to choose between the exception and `std::nullopt`. A flag plus a status result would push that decision away from its reason. With a class that advances one entry at a time, the loop in `readShapeTable` can ask `endsShort()` and then decide with `result` at hand.

Letting `next()` throw `RecordOverrun` for a negative complex size is safe for the property table. The note at the top of the source says that a `RecordOverrun` discards the whole result, and the comment beside `PictureTableOverrun` confirms that there is a catch for it. The caller therefore still gets `std::nullopt`. The id of the failing entry is no longer pushed before the rejection, but the result is thrown away in both cases, so nobody can observe that.

Replacing the list of sizes by a total is equivalent too. The present code skips each size in turn, and a skip that would pass the end of the window is a `RecordOverrun`. The first failing skip occurs exactly when the sum exceeds what remains, so one skip of the sum fails for the same tables and lands at the same position for the others. The total is a `uint64_t` and each size is at most 0x7FFFFFFF, so it does not wrap. If there is no complex data, the skip has a count of zero, which the tertiary path already performs today.

Take a property table of length 20 whose first entry has opid 0xC104 and op 8, and whose second is a plain entry with id 0x010B. Today `left` goes 20, 14, 6, 0, `propertyIds` becomes 0x0104 and 0x010B, and `complexSizes` holds the single value 8, which is then skipped. With `EntryWalk` the count takes the same steps, `next()` returns the same two ids, and `complexSize()` is 8, so the same 8 bytes are skipped before `passTertiary` starts.

Now take length 10 with a plain first entry of id 0x0104, the picture property. After that entry `left` is 4, which is below `ENTRY`. Today that throws `PictureTableOverrun`. Under the new lines `endsShort()` is true for 4, and the same branch throws the same exception. A tertiary table of length 10 with a plain first entry also arrives at 4, but its loop only asks `atEnd()`, so it reads a second whole entry. If that entry is plain too, the count ends at -2 and the loop stops, as it does now.

A length above 0x7FFFFFFF still becomes negative in the conversion to `int32_t`, now in the constructor. `atEnd()` is then true at once and no entries are read. I move the comment with the countdown example and this remark to the class, since it now describes both tables. The comment about the tertiary tail stays in `passTertiary`, because that behaviour still belongs to its loop and would look like a mistake without an explanation.

Nothing changes for callers. `RepairProof.cpp` tests the optional from `readShapeTable` and passes a table on to `isFlattened`, and the signature and contents it relies on stay as they are. `EntryWalk` needs no declaration in the header, because no other code has a use for it. The description at the top gets a sentence that names it, so a reader knows where the counting lives.

Tests should pin down the points where the two tables could drift together by accident. I would check the length 20 example, the length 10 example with and without the picture property, and a negative complex size in either table. Two complex entries whose sizes fit singly but not together should give `std::nullopt`, because that exercises the single skip. A tertiary table with a short tail that is followed by enough bytes should still leave the property table accepted.

@@ -2,8 +2,9 @@
  * Reads one shape's property table, pairs it with the id and flags of its shape record, and
  * decides from both whether the shape falls under the flattened-object rule. The fixed-size
  * entries are walked first, then the complex data stored behind them, then a tertiary table if one
- * follows, and the shape record last. A RecordOverrun on the way discards the whole result, so no
- * half-read table is returned.
+ * follows, and the shape record last. EntryWalk reads the entries of both tables, so an entry and
+ * its complex data count the same in each. A RecordOverrun on the way discards the whole result, so
+ * no half-read table is returned.
  */
 #include "proof/ShapeTable.h"
 
@@ -23,6 +24,42 @@
 // TRANSLATORS: the part of a shape's record that does not fit where it stands.
 const char* const TABLE = N_("property table");
 
+// Reads the fixed-size entries of a table one by one and adds up the complex data they announce.
+// Counts down entries and their complex data together: length 20 with a first entry of 8 complex
+// bytes goes 20, 14, 6, and a second plain entry ends it at 0. A length above 0x7FFFFFFF turns
+// negative and has no entries.
+class EntryWalk {
+public:
+    // The cursor stands at the first entry.
+    EntryWalk(RecordCursor& in, uint32_t recLen) : in(in), left(static_cast<int32_t>(recLen)) {}
+
+    bool atEnd() const { return left <= 0; }
+    // Some bytes are left, but fewer than an entry takes; next() would read a whole one even so.
+    bool endsShort() const { return left > 0 && left < ENTRY; }
+    // Of the entries read so far; the data itself stands behind the last entry.
+    uint64_t complexSize() const { return complex; }
+
+    // Reads one entry and returns its property id. A negative complex size is a RecordOverrun.
+    uint16_t next() {
+        const uint16_t opid = in.u16(TABLE);
+        const int32_t op = static_cast<int32_t>(in.u32(TABLE));
+        left -= ENTRY;
+        if (opid & COMPLEX) {
+            if (op < 0) {
+                throw RecordOverrun{TABLE};
+            }
+            left -= op;
+            complex += static_cast<uint32_t>(op);
+        }
+        return opid & ID_MASK;
+    }
+
+private:
+    RecordCursor& in;
+    int64_t left;
+    uint64_t complex = 0;
+};
+
 // Passes the tertiary table's entries and complex data, when one follows.
 void passTertiary(RecordCursor& in) {
     if (in.remaining() < RecordHead::SIZE) {
@@ -39,26 +76,16 @@
     if (next.recType != TERTIARY_TABLE) {
         return;
     }
-    int64_t left = static_cast<int32_t>(next.recLen);
-    uint64_t complex = 0;
-    while (left > 0) {
+    EntryWalk walk(in, next.recLen);
+    while (!walk.atEnd()) {
         // Unlike readShapeTable, this loop still reads a whole entry when fewer than 6 bytes are
         // left.
-        const uint16_t opid = in.u16(TABLE);
-        const int32_t op = static_cast<int32_t>(in.u32(TABLE));
-        left -= ENTRY;
-        if (opid & COMPLEX) {
-            if (op < 0) {
-                throw RecordOverrun{TABLE};
-            }
-            left -= op;
-            complex += static_cast<uint32_t>(op);
-        }
+        walk.next();
     }
-    if (complex > 0x7FFFFFFF) {
+    if (walk.complexSize() > 0x7FFFFFFF) {
         throw RecordOverrun{TABLE};
     }
-    in.skip(complex, TABLE);
+    in.skip(walk.complexSize(), TABLE);
 }
 
 }  // namespace
@@ -73,35 +100,19 @@
     try {
         RecordCursor in(stream);
         in.seek(table.bodyOffset, TABLE);
-        // Counts down entries and their complex data together: length 20 with a first entry of 8
-        // complex bytes goes 20, 14, 6, and a second plain entry ends it at 0. A length above
-        // 0x7FFFFFFF turns negative and reads no entries.
-        int64_t left = static_cast<int32_t>(table.recLen);
-        std::vector<uint32_t> complexSizes;
-        while (left > 0) {
-            if (left < ENTRY) {
+        EntryWalk walk(in, table.recLen);
+        while (!walk.atEnd()) {
+            if (walk.endsShort()) {
                 if (result.hasProperty(PICTURE_PROPERTY)) {
                     // Not a RecordOverrun, so it passes the catch below and reaches the caller.
                     throw PictureTableOverrun{};
                 }
                 return std::nullopt;
             }
-            const uint16_t opid = in.u16(TABLE);
-            const int32_t op = static_cast<int32_t>(in.u32(TABLE));
-            left -= ENTRY;
-            result.propertyIds.push_back(opid & ID_MASK);
-            if (opid & COMPLEX) {
-                if (op < 0) {
-                    return std::nullopt;
-                }
-                left -= op;
-                complexSizes.push_back(static_cast<uint32_t>(op));
-            }
+            result.propertyIds.push_back(walk.next());
         }
         // Complex data may run past the table's record, never past the stream.
-        for (uint32_t size : complexSizes) {
-            in.skip(size, TABLE);
-        }
+        in.skip(walk.complexSize(), TABLE);
         // Adds nothing to the result; it only lets an overrun there reject this table too.
         passTertiary(in);
         // A shorter shape record leaves the shape unset, so isFlattened returns false.
